The tests for the process scans leave gaps. The child scan is only checked against a laid-out folder with a single possible child, so a scan that stops at the first match, or that confuses parent 100 with 10 or 1000, still passes. It is not checked against the real /proc, and looking up which process holds a socket has no check here at all. Please cover several children at once, near-miss parent numbers, an empty stat line, a missing folder, a real child until it is reaped, and the socket lookup on both a laid-out folder and the real /proc.

The rows of the child table each describe one process, 42, through its stat line, and say whether it counts as a child. The parent being looked for is 100: the row for an ended child carries "Z 100" and expects true. The rows concentrate on the command name, on missing text and on processes that vanish, and those are the right worries for parsing. They say little about the comparison of the parent number itself.

The only row with an ordinary line and a foreign parent uses parent 7, which shares no digit with 100. Take the line "42 (sh) S 1000 42 42 0 -1". A scan that compared only the leading characters would call process 42 a child of 100, and the row with parent 7 would not notice, because 7 fails even that sloppy comparison. With a row for 1000 the same mistake gives {42} where an empty list is expected. A row for parent 10 guards the opposite direction, where the number found is a prefix of the number wanted.

A third near miss is our number in the wrong field. In "42 (sh) S 7 100 100 0 -1" the parent is 7, while the process group and the session are both 100. A scan that is off by one field would list process 42, so that row expects false as well. An empty stat line completes the group: the file can be opened, but it yields no field at all, so there is no parent to match and the process is no child.

The table's shape cannot express several children, because each row has one boolean for one process. I could widen the row to hold a list of expected pids, but then every present row would have to change for the sake of one case. A separate test with its own small folder is easier to read, and it leaves the existing rows exactly as they are.

That folder holds the parent 100 itself, children 42, 45 and 1042, process 43 whose parent is 42, and a folder 44 without a stat file, as if that process had ended after the listing. For parent 100 the expected answer is 42, 45 and 1042. The grandchild 43 must not appear there, but it must be the whole answer when 42 is asked about. A scan that returned after its first match would give only one of the three, and one that gave up at folder 44 would depend on where the listing happened to place it.

The header of child_processes promises no order, and a directory listing has none to rely on either. The test therefore sorts the answer before comparing it, so that it does not demand more than the interface offers. The same test asks about a folder that does not exist. The function is documented never to throw, and a place without processes has no children, so an empty list is the only sensible answer.

A laid-out folder also only proves that the scan agrees with my idea of /proc. For the child scan I want one check against the real thing, using the default root. The difficulty is timing: a child that exits at once may be running or already ended when the scan looks. I make the child block in a read on a pipe instead, so it stays alive until the test closes the writing end. The child closes its own copy of that end first, since otherwise it would hold the pipe open and never see the end of input.

The header counts a process as a child when it is "running or ended and not yet reaped", so the live test has to observe the middle state too. Calling waitpid would skip over it, because that call reaps the child. Calling waitid with WEXITED and WNOWAIT waits for the end and leaves the process in place. At that point process_running from the test kit must say false while child_processes still lists the pid. After waitpid the pid must be gone from the list. No sleep or polling is needed for any of these three steps.

I compare only the count of this one pid, not the whole list of children. The test process could have another child for reasons of its own, and that would be no fault of the scan. A count of exactly 1 still catches a pid that is listed twice.

The second need is process_holding_socket, which the same header declares with the same optional root. In /proc each descriptor of a process is a link under its fd folder, and a socket's link reads "socket:[" followed by the inode and "]". I expect the function to read those links, since it takes a folder laid out like /proc, and links to such targets can be created without any real socket behind them.

The near misses matter here as well. Process 41 holds "socket:[47110]" and process 42 holds "socket:[4711]", so asking for 4711 must give 42 and asking for 47110 must give 41. Asking for 471 must give nothing, although those digits begin both inodes. Process 42 also holds "pipe:[4712]", and asking for 4712 must give nothing, because a pipe is not a socket. Process 43 has an empty fd folder and process 44 has none, which stands for a process that ended during the scan. A missing root gives no holder either.

The live counterpart opens a local socket, takes its inode from fstat and expects this test's own pid. Once the socket is closed, nobody should hold that inode any more. I use AF_UNIX because it needs neither a port nor a network, and SOCK_CLOEXEC so that no program started from the test process could inherit the descriptor. The socket is opened and closed within this one test, so no forked child shares it.

What remains is small. The socket and fstat calls need sys/socket.h and sys/stat.h, sorting and counting need algorithm, and I include vector directly because the new tests name it. The new checks use only the declared interfaces of the scans and the test kit. They need nothing new from either, and they fix the exact match of numbers, the completeness of the child list and the moment at which a process or socket stops counting.

@@ -1,9 +1,13 @@
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
       {"a name holding ') '", stat("42 (a) S 7) S 100 42 42 0\n"), true},
       {"a name that looks like a parent", stat("42 (x) S 100) S 7 42 42 0\n"), false},
       {"another parent's", stat("42 (sh) S 7 42 42 0 -1\n"), false},
+      {"a parent whose number begins ours", stat("42 (sh) S 10 42 42 0 -1\n"), false},
+      {"a parent whose number begins with ours", stat("42 (sh) S 1000 42 42 0 -1\n"), false},
+      {"our number as group and session only", stat("42 (sh) S 7 100 100 0 -1\n"), false},
+      {"an empty line", stat(""), false},
       {"no parent field", stat("42 (sh) S\n"), false},
       {"ended after the listing", [](const fs::path& process) { fs::create_directories(process); }, false},
       // Opens, then the read fails, as it does for a process reaped between
@@ -71,6 +79,58 @@
   }
 }
 
+// Every child is listed, in no promised order; a child's own child is not.
+TEST(ChildProcesses, SeveralChildrenAreAllListedAndAMissingFolderHasNone) {
+  testkit::TempDir proc;
+  const auto lay_out = [&](pid_t pid, pid_t parent) {
+    const std::string number = std::to_string(pid);
+    testkit::write_file(proc.path() / number / "stat", number + " (sh) S " + std::to_string(parent) + " " + number +
+                                                           " " + number + " 0 -1\n");
+  };
+  lay_out(kParent, 1);
+  lay_out(42, kParent);
+  lay_out(43, 42);
+  fs::create_directories(proc.path() / "44");  // ended after the listing
+  lay_out(45, kParent);
+  lay_out(1042, kParent);
+
+  auto children = child_processes(kParent, proc.path());
+  std::ranges::sort(children);
+  EXPECT_EQ(children, (std::vector<pid_t>{42, 45, 1042}));
+  EXPECT_EQ(child_processes(42, proc.path()), std::vector<pid_t>{43});
+  EXPECT_TRUE(child_processes(kParent, proc.path() / "missing").empty());
+}
+
+// The real /proc: a child of this test, running, ended and reaped.
+TEST(ChildProcesses, AChildOfThisTestIsListedUntilItIsReaped) {
+  const auto times_listed = [](pid_t pid) {
+    const auto children = child_processes(::getpid());
+    return std::ranges::count(children, pid);
+  };
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Runs until the test closes its end of the pipe.
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(testkit::process_running(child));
+  EXPECT_EQ(times_listed(child), 1) << "running";
+
+  ::close(hold[1]);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(testkit::process_running(child));
+  EXPECT_EQ(times_listed(child), 1) << "ended, not yet reaped";
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(times_listed(child), 0) << "reaped";
+}
+
 // The test kit's reading of a process's stat line, on which the tests that
 // wait for a process to end rely.
 TEST(ProcessStatFields, OfARunningProcessAndOfOneReaped) {
@@ -93,6 +153,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process holds a socket when one of its descriptors links to
+// "socket:[<inode>]", the whole number matching.
+TEST(ProcessHoldingSocket, IsTheOneWithADescriptorOfExactlyThatSocket) {
+  testkit::TempDir proc;
+  const auto lay_out = [&](pid_t pid, const std::vector<std::string>& descriptors) {
+    const fs::path folder = proc.path() / std::to_string(pid) / "fd";
+    fs::create_directories(folder);
+    int number = 0;
+    for (const std::string& target : descriptors) fs::create_symlink(target, folder / std::to_string(number++));
+  };
+  lay_out(41, {"/dev/null", "socket:[47110]"});
+  lay_out(42, {"/dev/null", "pipe:[4712]", "socket:[4711]"});
+  lay_out(43, {});
+  fs::create_directories(proc.path() / "44");  // ended after the listing
+
+  EXPECT_EQ(process_holding_socket(4711, proc.path()), std::optional<pid_t>(42));
+  EXPECT_EQ(process_holding_socket(47110, proc.path()), std::optional<pid_t>(41));
+  EXPECT_FALSE(process_holding_socket(471, proc.path())) << "only the beginning of an inode";
+  EXPECT_FALSE(process_holding_socket(4712, proc.path())) << "a pipe";
+  EXPECT_FALSE(process_holding_socket(4711, proc.path() / "missing")) << "no folder";
+}
+
+// The real /proc: a socket of this test itself.
+TEST(ProcessHoldingSocket, ASocketOfThisTestIsFoundUntilItIsClosed) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  struct stat info{};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(process_holding_socket(info.st_ino), std::optional<pid_t>(::getpid()));
+  ::close(fd);
+  EXPECT_FALSE(process_holding_socket(info.st_ino)) << "closed";
+}
 
 // A process of ours reads as its program and arguments, a key scrubbed to
 // "xxx" included; another account's, or one without a command line, does
